Names read from the test program's symbol table are often cut short or misread. In the call stacks that failure messages quote, a function in an unnamed namespace inside another namespace shrinks to the outer namespace, a call operator loses its parentheses, and some functions keep their parameter list or return type. Statics of function templates are attributed by their return type instead of their function, and a global with a one-letter name can turn into a type. Stack entries should give the function's own name, and such globals should be judged by their real owner.

Most of these faults come from treating a demangled name as simpler text than it is. `program_function_at` takes the first `(` as the start of the parameter list, `owner_name` takes the leading identifier as the owner, and `test_side_global` compares prefixes against the start of the string. A demangled C++ name can have a parenthesis before its parameter list and a type before its name, so all three assumptions fail on ordinary input.

The stack entries show it most clearly. For `kit::(anonymous namespace)::wait(int)`, `name.find('(')` gives 5, so the name is erased down to `kit::` and the function is gone. For `(anonymous namespace)::wait(int)` the position is 0, the `paren > 0` guard skips the erase, and the parameter list stays, although the comment there says that only the function's name is wanted. With the new code the two give `kit::(anonymous namespace)::wait` and `(anonymous namespace)::wait`.

Operators and templates suffer from the same search. `reader::operator()(int) const` becomes `reader::operator` today, because the operator's own parentheses are the first ones. `void run<void (*)(int)>(void (*)(int))` is cut inside its template arguments and becomes `void run<void `. The wanted results are `reader::operator()` and `run<void (*)(int)>`. This matters because the kit's waiting code puts `program_call_stack` into its failure messages, where a truncated entry hides the place that a developer needs to find.

On the side of the globals, the cause is the return type. The mangled name of an ordinary function does not record one, but that of a function template does, so its static demangles to something like `int count_up<int>(int)::calls`. `owner_name` returns `int` for it. Probably every layer's sources contain that word, so the static would land in the lowest layer whoever defines it. With the return type set aside, the owner is `count_up`.

`test_side_global` needs the same treatment, or the repair would be only half done. A static in `void testing::check<int>()::seen` does not start with `testing::`, so the prefix list misses it. If only `owner_name` changed, a template static of the standard library would get the owner `std`, which layer sources surely name as well. Comparing the prefixes against the name after the return type makes the list work as its comment describes.

I considered patching each place separately, for example by searching for the last `(` instead of the first. That fails on `f(int)::{lambda(int)#1}::operator()(int) const`, which today gives `f` and should keep doing so, and on a parameter that is itself a function pointer. Another option is to strip known return types by name, but a return type can be any class. A small scan that skips bracketed parts answers both questions at once: where the name begins and where its parameter list opens. I therefore put it in one function, `function_span`, and let the three places share it.

The scan walks the top level of the name. It steps over `(anonymous namespace)` as a unit, so neither its parenthesis nor its space has any meaning. It steps over template arguments, lambda braces and ABI tags as groups, and it stops at the first remaining `(` that does not follow a space. That last condition matters for a return type such as `decltype (a+b)`, which the GNU demangler writes with a space before the parenthesis, while a parameter list directly follows the name.

Inside a group, `<` counts as a bracket only when the enclosing group is a template argument list. Within parentheses, a `<` or `>` may be a comparison or belong to an operator's name, and only the matching parenthesis decides where the group ends. If a group never closes, the scan reaches the end of the string, finds no parameter list and keeps the name whole. That is the safest outcome for a diagnostic.

Operators need their own step because their signs look like brackets. After the keyword `operator`, the signs that contain `<`, `>` or `()` are tried with the longer ones before their own prefixes, so `<<=` is not taken for `<<`. Once an operator has been seen, spaces no longer move the beginning of the name. Otherwise `operator< <int>(...)` would lose its keyword, and `operator new(unsigned long)` would be reported as `new`.

Some spaces come from the demangler's own wording. A guard variable appears as `guard variable for f()::x`, and a thunk as `virtual thunk to a::f()`. Treating those words as a return type would defeat the `guard variable for ` prefix in `test_side_global`, and it could make a local class's virtual table look like a global of its function. So when the text before the name contains ` for ` or ` to `, the beginning stays at 0. It also stays at 0 when there is no parameter list at all, which leaves `a::b` and `vtable for c` with the owners they have today, `a` and `vtable`.

The one-letter problem lies in `demangle`. `__cxa_demangle` accepts the encodings of types as well as symbols, so a global called `x` with an unmangled name comes back as `long long`, and its owner becomes `long`. Mangled symbols begin with an underscore and the codes of types do not, so returning a name without a leading underscore as it stands settles this before the demangler runs. It also protects the retry that cuts a suffix, which would otherwise turn `x.0` into `long long.0`.

One exotic form remains awkward. A function template that returns a function pointer demangles with its name inside the return type's parentheses, as in `void (*pick<int>(int))(int)`. The scan keeps that parenthesised part instead of isolating `pick`. Today's search cuts the same name to `void `, so the stack entry still improves, and I do not think a full declarator parser is worth it in a test kit.

The set of layer globals can change slightly as a result. A template static that used to count because of a word like `int` may drop out if it belongs to the tests, and one whose return type begins with `std::` may now count for its layer. Both are corrections, but a test that compares whole program images could notice a static that it did not cover before, so that still has to be checked when the suite runs. The signatures of `program_function_at` and `program_call_stack` stay as they are, and an address outside any function still gives `?`.

A test should pin the stack side through `program_function_at`, using the addresses of a function in a nested unnamed namespace, a call operator and a function template that takes a function pointer. It should expect the complete name without return type or parameters. For the globals, a static inside a test-only function template that returns `int` should be absent from `program_layer_globals`, provided that no layer uses the template's name. Plain functions such as `f(int)` should still give `f`, so that the simple case stays covered too.

@@ -30,10 +30,19 @@
 // The folders of the layers whose globals count.
 constexpr const char* LAYER_FOLDERS[] = {"platform", "runtime", "simulation", "render", "hires", "audio", "shell"};
 
+// How the demangler writes a namespace without a name.
+constexpr const char* UNNAMED_NAMESPACE = "(anonymous namespace)";
+
 struct program_function {
     uintptr_t address;
     size_t size;
     std::string raw;
+};
+
+// Characters [begin, end) of a demangled name.
+struct name_span {
+    size_t begin;
+    size_t end;
 };
 
 struct symbol_table {
@@ -85,21 +94,102 @@
     return out;
 }
 
+bool has_at(const std::string& s, size_t at, const char* text) { return s.compare(at, std::strlen(text), text) == 0; }
+
+// The position after the bracketed part of a demangled name that opens at
+// `open`. A '<' is a bracket only among template arguments: between
+// parentheses it may be an operator.
+size_t after_group(const std::string& name, size_t open)
+{
+    const char opening = name[open];
+    const char closing = opening == '(' ? ')' : opening == '<' ? '>' : opening == '{' ? '}' : ']';
+    size_t i = open + 1;
+    while (i < name.size() && name[i] != closing) {
+        const char c = name[i];
+        if (c == '(' || c == '{' || c == '[' || (c == '<' && opening == '<'))
+            i = after_group(name, i);
+        else
+            ++i;
+    }
+    return std::min(i + 1, name.size());
+}
+
+// The position after the word "operator" at `at` and after its sign, when
+// the sign looks like brackets; `at` itself when no operator stands there.
+size_t after_operator(const std::string& name, size_t at)
+{
+    constexpr const char* KEYWORD = "operator";
+    if (!has_at(name, at, KEYWORD) || (at > 0 && identifier_char(name[at - 1]))) return at;
+    const size_t sign = at + std::strlen(KEYWORD);
+    if (sign < name.size() && identifier_char(name[sign])) return at;
+    // A longer sign stands before the ones it begins with.
+    for (const char* s : {"()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+        if (has_at(name, sign, s)) return sign + std::strlen(s);
+    }
+    return sign;
+}
+
+// The part of a demangled name from after the return type (which only the
+// names of function templates carry) to the first parameter list; the whole
+// name when it has no parameter list.
+name_span function_span(const std::string& name)
+{
+    name_span span{0, name.size()};
+    bool operator_seen = false; // the spaces that follow belong to its name
+    for (size_t i = 0; i < name.size();) {
+        if (has_at(name, i, UNNAMED_NAMESPACE)) {
+            i += std::strlen(UNNAMED_NAMESPACE);
+            continue;
+        }
+        const size_t after = after_operator(name, i);
+        if (after != i) {
+            operator_seen = true;
+            i = after;
+            continue;
+        }
+        const char c = name[i];
+        // A parameter list follows its function's name without a space;
+        // "decltype (...)" in a return type has one.
+        if (c == '(' && i > 0 && name[i - 1] != ' ') {
+            span.end = i;
+            break;
+        }
+        if (c == '(' || c == '<' || c == '{' || c == '[') {
+            i = after_group(name, i);
+            continue;
+        }
+        if (c == ' ' && !operator_seen) span.begin = i + 1;
+        ++i;
+    }
+    // The demangler's own words ("guard variable for f()::v", "virtual thunk
+    // to a::f()") are no return type.
+    const std::string before = name.substr(0, span.begin);
+    if (span.end == name.size() || before.find(" for ") != std::string::npos ||
+        before.find(" to ") != std::string::npos)
+        span.begin = 0;
+    return span;
+}
+
 // The identifier that names a global's owner in the sources: the first part
 // of its name, the class or namespace that holds it ("a::b" -> "a", which the
 // layer that defines it names; its last part may be any layer's word), or a
-// function's for the function's static ("f(int)::v" -> "f").
+// function's for the function's static ("f(int)::v" -> "f", and for a
+// function template "int f<int>(int)::v" -> "f").
 std::string owner_name(const std::string& name)
 {
-    size_t end = 0;
+    const size_t begin = function_span(name).begin;
+    size_t end = begin;
     while (end < name.size() && identifier_char(name[end])) ++end;
-    return name.substr(0, end);
+    return name.substr(begin, end - begin);
 }
 
 // The demangled name; a suffix that an optimiser gave a part of a global (a
 // record split into globals of its members: "x.0") follows the name.
 std::string demangle(const char* name)
 {
+    // A name that is not mangled stays: __cxa_demangle would read a short one
+    // as the code of a type ("x" -> "long long").
+    if (name[0] != '_') return name;
     int status = 0;
     const char* suffix = "";
     char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -123,9 +213,11 @@
 {
     if (std::strchr(raw, '@') != nullptr) return true;
     if (starts_with(raw, "_ZGV") || starts_with(raw, "__") || starts_with(raw, "_IO_")) return true;
+    // The static of a function template has the function's return type first.
+    const std::string plain = name.substr(function_span(name).begin);
     for (const char* prefix : {"testing::", "std::", "__gnu", "kit_", "game_session::", "(anonymous namespace)::",
                                "guard variable for "}) {
-        if (starts_with(name, prefix)) return true;
+        if (starts_with(plain, prefix)) return true;
     }
     for (const char* exact : {"stdout", "stderr", "stdin", "environ", "optarg", "optind", "opterr", "optopt"}) {
         if (name == exact) return true;
@@ -278,11 +370,11 @@
     if (it == functions.begin()) return "?";
     --it;
     if (address >= it->address + std::max<size_t>(it->size, 1)) return "?";
-    std::string name = demangle(it->raw.c_str());
-    // Only the function's name: its parameter list says little here.
-    const size_t paren = name.find('(');
-    if (paren != std::string::npos && paren > 0) name.erase(paren);
-    return name;
+    const std::string name = demangle(it->raw.c_str());
+    // Only the function's name: its return type and parameter list say little
+    // here.
+    const name_span span = function_span(name);
+    return name.substr(span.begin, span.end - span.begin);
 }
 
 std::string program_call_stack(int depth)
